Letting go of "<<" or ">>" should leave the deck as the press found it, but today it does not always do so. After a cue nudge, the release moves the rate and the pitch fader to values left over from some earlier touch. If the fader moves during a touch, the fader goes back on release, but the pitch and tempo readouts do not. Two limits also need respecting: a nudge back must not carry the cue point before the start of the track, and a bend must stay within the 10 to 100000 Hz the engine plays.

A press of either touch button ends in Lum_TouchUp, which restores two remembered values: the rate in state.TouchFreq and the fader position in state.TouchPitch. That only works if the press recorded both. In touch, the branch for an active cue moves state.CuePos, seeks and returns before either assignment is reached. The release does not know that the press was a nudge, so it restores whatever an earlier bend left behind, or the initial zeros if there was none.

Take a 44100 Hz track with the fader at +4 %, which is a slider value of -400, and no touch made so far. A nudge with CUE on moves the cue point. On release, the present code slides the rate to 0, which the engine takes as the channel's own rate, and sets the fader to 0. The deck drops from about 45864 Hz to 44100 Hz because the DJ trimmed a cue point. With an older bend in the history, it jumps to that bend's rate instead.

The repair belongs in the press, because that is where the knowledge is. I considered having the release check whether a touch lamp is lit, since a nudge never lights one. However, the deck also has an LED timer that puts out button dots after MIDI messages, and it may reach these two lamps. A held bend whose lamp had gone dark would then never be restored, which is worse than the present fault. A dedicated flag would need a new member in the deck's state, and recording the right values makes it unnecessary.

So touch records TouchPitch before it looks at the mode, and the nudge sets TouchFreq to pitchedRate(), which is the track's rate moved by the fader in Hz. In the example, the release then slides to about 45864 Hz and leaves the fader at -400. I prefer the fader's rate to a query of the engine here because a nudge bends nothing and should not need another engine call. A press that bends still reads the present rate with BASS_ChannelGetAttributes, since its target is relative to what is being heard. It is worth checking how the fader's rate compares with the heard rate while sync holds the deck to a session tempo.

The second fault is in the release itself. It calls vscPitch->setValue, and the slider's scroll signal comes only from the user, so a value set from code does not reach the handler that probably keeps the texts up to date. Suppose the press finds the fader at +2 % and the DJ moves it to +5 % while holding the button. On release the fader returns to +2 % and the rate is restored, but the readout still says 5 %. The tempo text, and probably the tempo proposed to the sync session, are stale in the same way.

Calling vscPitch_Scroll after the fader is put back reuses the path that a real fader move takes, so the readouts cannot drift from it. I do this only when the fader's value differs from TouchPitch, which means an ordinary touch causes no extra work and no extra tempo proposal. The order matters as well: vscPitch_Scroll probably sends the fader's rate to the engine, so the slide to TouchFreq has to come after it. The channel then ends at the rate the touch recorded, and that slide stays the last rate the release sends.

The two limits are separate but sit in the same gesture. With CuePos at 300 and TouchAmount at 500, a nudge back gives -200 today. SeekTo fails for a negative position, so the deck stays where it was while the stored cue point lies outside the track. Holding the result at 0 puts the cue point at the start, and the seek succeeds on a loaded track. Positive results are untouched, so ordinary nudges keep their exact byte arithmetic.

In touch mode, the bend sends TouchFreq plus or minus TouchAmount straight to the engine. The engine clamps rates to 10..100000 Hz, but it gives 0 and -1 meanings of their own: the channel's own rate, and no change. An 8000 Hz track bent down by 8000 therefore does not slow to the minimum; it plays at its own rate, and an amount of 8001 changes nothing at all. Clamping the sum between kBrakeRate and kSpinUpRate makes both cases land on 10 Hz. Those constants already equal the engine's limits, so no new numbers are needed.

The three slide calls all repeat the channel, volume and balance arguments and differ only in rate and duration. A small slideRate helper leaves each caller stating just those two, which makes the bend, the brake and the release easier to compare. The helpers can live in the unnamed namespace, because they need only an AudioLibrary and a DeckState, so the class keeps its interface.

A test should press and release with CUE on and a non-zero fader, then check that the fader and the last rate sent match the state at the press. Another should move the fader during a bend and check that the readout returns with it. Two small ones should cover a nudge back from 300 by 500, expecting 0, and a bend of 8000 Hz down by 8000, expecting a target of 10. The plain bend and the brake with its duration should keep sending the same values as now.

@@ -1,7 +1,9 @@
 // Pitch (the playback rate against the track's own, +-16 % in 0.01 %
 // steps; no time-stretching) and touch: "<<" and ">>" bend the rate while
-// held, or nudge the cue point while the CUE repeat is on.
+// held, or nudge the cue point while the CUE repeat is on. Letting go puts
+// the rate, the fader and the readouts back to where the press found them.
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "deck/channel_bytes.h"
@@ -14,9 +16,27 @@
 
 namespace {
 
-constexpr int kBrakeRate = 10;
-constexpr int kSpinUpRate = 100000;
+constexpr int kBrakeRate = 10;       // Hz, the slowest the engine plays
+constexpr int kSpinUpRate = 100000;  // Hz, the fastest
 const QString kNotDetected = "Not Detected";
+
+// The rate a touch bends to, held within what the engine plays: it would
+// take a target of 0 for the track's own rate and -1 for no change.
+int32_t bentRate(int32_t rate, int32_t change) {
+    return std::clamp(rate + change, kBrakeRate, kSpinUpRate);
+}
+
+// The cue point moved by `bytes`, back to the start of the track at most:
+// a seek to a negative position fails.
+int64_t nudgedCue(int64_t cue, int64_t bytes) {
+    return std::max<int64_t>(cue + bytes, 0);
+}
+
+// Slides the deck's channel to `rate` over `ms` milliseconds, with volume
+// and balance as the deck has them.
+void slideRate(AudioLibrary& audio, const DeckState& state, int32_t rate, uint32_t ms) {
+    audio.BASS_ChannelSlideAttributes(state.Channel, rate, state.VolumePos, state.BalancePos, ms);
+}
 
 }  // namespace
 
@@ -43,28 +63,26 @@
 
 // A press of "<<" (direction -1) or ">>" (+1): with CUE on the cue point
 // moves by TouchAmount bytes; otherwise the rate bends by TouchAmount Hz
-// (touch mode) or slides to `slideTarget` over TouchAmount ms.
+// (touch mode) or slides to `slideTarget` over TouchAmount ms. Either way
+// it notes the fader and the rate that Lum_TouchUp goes back to.
 void FrmMain::touch(int direction, LumButton* lamp, int32_t slideTarget) {
+    state.TouchPitch = vscPitch->value();
     if (state.CueActive != kFalse) {
-        state.CuePos += direction * state.TouchAmount;
+        state.TouchFreq = pitchedRate();  // a nudge bends nothing: the fader's rate stands
+        state.CuePos = nudgedCue(state.CuePos, direction * state.TouchAmount);
         if (audio_) SeekTo(*audio_, state.Channel, state.CuePos);
         return;
     }
     lamp->setDotColor(kLampPressed);
-    state.TouchPitch = vscPitch->value();
+    if (!audio_) return;
     uint32_t rate = 0;
-    if (!audio_) return;
     if (audio_->BASS_ChannelGetAttributes(state.Channel, &rate, nullptr, nullptr)) {
         state.TouchFreq = static_cast<int32_t>(rate);
     }
     if (state.TouchMode == 1) {
-        audio_->BASS_ChannelSlideAttributes(state.Channel,
-                                            state.TouchFreq + direction * state.TouchAmount,
-                                            state.VolumePos, state.BalancePos, 0);
+        slideRate(*audio_, state, bentRate(state.TouchFreq, direction * state.TouchAmount), 0);
     } else {
-        audio_->BASS_ChannelSlideAttributes(state.Channel, slideTarget, state.VolumePos,
-                                            state.BalancePos,
-                                            static_cast<uint32_t>(state.TouchAmount));
+        slideRate(*audio_, state, slideTarget, static_cast<uint32_t>(state.TouchAmount));
     }
 }
 
@@ -76,12 +94,15 @@
     touch(+1, cmdForward, kSpinUpRate);
 }
 
+// Letting go. A fader moved during the touch goes back as if the user had
+// moved it, so that the readouts follow; the rate comes last, so that the
+// channel ends at the one the press noted.
 void FrmMain::Lum_TouchUp() {
-    if (audio_) {
-        audio_->BASS_ChannelSlideAttributes(state.Channel, state.TouchFreq, state.VolumePos,
-                                            state.BalancePos, 0);
+    if (vscPitch->value() != state.TouchPitch) {
+        vscPitch->setValue(state.TouchPitch);
+        vscPitch_Scroll();
     }
-    vscPitch->setValue(state.TouchPitch);
+    if (audio_) slideRate(*audio_, state, state.TouchFreq, 0);
     cmdBack->setDotColor(kLampAtRest);
     cmdForward->setDotColor(kLampAtRest);
 }
